In the label tests, the height and weight of the legend font and of the height label font are typed as bare numbers, once where the expected picture is drawn by hand and again in the font cache checks. The legend test also lists its layer names in one place and the shortened texts it expects in another, matched only by their order, with each row position written out. State each font's numbers in one place, and keep each layer name next to its expected legend text, so the expectations cannot drift apart. What the tests check must not change.

The expectations in these tests are spread over several literals that have to agree. `LegendNamesKeepFifteenLetters` calls `font_get(30, 700)` to draw the legend by hand, and `EveryKindOfTextHasItsFont` passes the same 30 and 700 to `font_is_there` twice. The height labels have the same problem: 24 and 900 appear in the hand-drawn heights picture and in two font checks. Nothing in the code says that these pairs describe the same font.

That matters most for the negative checks. `font_is_there` takes a new list name with `glGenLists(1)`, calls `font_get`, and compares the font's `list_base` with that name. A font that has not been made yet is made by this very call, so its lists should come later and the answer is false. `EXPECT_FALSE(font_is_there(30, 700))` therefore passes for any height and weight that nobody uses. If the legend font became 28 pixels high and this line still said 30, it would pass without testing anything. The positive check on the legend would probably expose the old number, but a half-finished update of the literals could leave the negative one stale.

The legend test has a second split. Three calls to `add_flat_layer` give the layer names, and further down three calls to `text_draw_window` give the texts that should appear. The reader has to match them by order to see the rule: "FOURTEEN CHARS" stays whole, while "FIFTEEN LETTERS" has exactly fifteen characters and still gets "..." after it. The heights 2.0F, 38.0F and 74.0F also hide the fact that the rows are simply 36 pixels apart.

I name the three fonts at the top as `SCALE_FONT`, `LEGEND_FONT` and `HEIGHTS_FONT`, each a small `TextFont` record with a height and a weight. `font_is_there` takes such a record, so a check names the font it is about. For the legend I use a local table, `entries`, that holds each layer name beside its legend text. Both the loop that adds the layers and the loop that draws the texts read from it.

I considered small functions that return the finished `Font` instead of records. They would suit the hand-drawn pictures, but `font_is_there` must take its list name before the font is requested, so it would need a function pointer. Plain numbers in a record keep that order visible: `glGenLists(1)` first, `font_get` second. I also considered filling both legend scenes in one loop. That would create the second scene before the first one is rendered, and constructing a scene probably touches OpenGL state. I keep the present sequence, in which `scene` is rendered before `by_hand` exists.

The values come out the same. The second legend row is drawn today at 77.0F, 38.0F with "FIFTEEN LETTERS..."; with `i` equal to 1, `2.0F + 36.0F * static_cast<f32>(i)` gives 38 and `entries[1].text` is the same text. The third row gives 74 and "MORE LETTERS TH...". These are small whole numbers, so single precision holds them exactly and the pixel comparison is not exposed to rounding. Likewise, `font_is_there(HEIGHTS_FONT)` reaches `font_get` with 24 and 900, just as `font_is_there(24, 900)` does now.

Some details have to stay as they are. The hand-drawn scene keeps its three layers with empty names, so that the legend is drawn without texts of its own and the lambda supplies them. That lambda now has to capture by reference because it reads `entries`. In the font test, the call to `font_cache_free` keeps its place, since the negative checks before it have themselves made the legend and height fonts. The number and order of renders and checks in that test also stay, because its answers depend on the order in which list names are given out.

I need no new test case, since the existing ones already pin the behaviour. The legend picture must still equal the hand-drawn one pixel for pixel, the heights picture must still find its font, and the five font checks must keep their expected answers and their messages. A mistake in one of the shared numbers would show up in these same checks.

@@ -10,6 +10,16 @@
 class LabelsTest : public GlTest {};
 
 static const f32 GREY[4] = {0.6F, 0.6F, 0.6F, 1.0F};
+
+// What font_get is asked for, for each kind of text in a plain picture.
+struct TextFont {
+    u32 height;  // of a cell, pixels
+    i32 weight;
+};
+
+static const TextFont SCALE_FONT = {32, 700};
+static const TextFont LEGEND_FONT = {30, 700};
+static const TextFont HEIGHTS_FONT = {24, 900};
 
 // On Windows the system's own figure of a face stands, which follows the fonts that are installed.
 #ifdef _WIN32
@@ -58,11 +68,19 @@
 
 TEST_F(LabelsTest, LegendNamesKeepFifteenLetters) {
     NEEDS_OWN_METRICS();
+    const struct {
+        const char *name;  // of the layer
+        const char *text;  // in the legend
+    } entries[3] = {
+        {"FOURTEEN CHARS", "FOURTEEN CHARS"},
+        {"FIFTEEN LETTERS", "FIFTEEN LETTERS..."},
+        {"MORE LETTERS THAN THERE IS ROOM FOR", "MORE LETTERS TH..."},
+    };
     TestScene scene(20, 15, 5.0F);
     scene.stack.show_legend = 1;
-    scene.add_flat_layer("FOURTEEN CHARS", GREY, 0.3F);
-    scene.add_flat_layer("FIFTEEN LETTERS", GREY, 0.3F);
-    scene.add_flat_layer("MORE LETTERS THAN THERE IS ROOM FOR", GREY, 0.3F);
+    for (const auto &entry : entries) {
+        scene.add_flat_layer(entry.name, GREY, 0.3F);
+    }
     scene.render(800);
 
     TestScene by_hand(20, 15, 5.0F);
@@ -70,11 +88,11 @@
     for (i32 i = 0; i < 3; ++i) {
         by_hand.add_flat_layer("", GREY, 0.3F);
     }
-    by_hand.render(800, [] {
-        const Font font = font_get(30, 700);
-        text_draw_window(77.0F, 2.0F, "FOURTEEN CHARS", &font);
-        text_draw_window(77.0F, 38.0F, "FIFTEEN LETTERS...", &font);
-        text_draw_window(77.0F, 74.0F, "MORE LETTERS TH...", &font);
+    by_hand.render(800, [&] {
+        const Font font = font_get(LEGEND_FONT.height, LEGEND_FONT.weight);
+        for (i32 i = 0; i < 3; ++i) {
+            text_draw_window(77.0F, 2.0F + 36.0F * static_cast<f32>(i), entries[i].text, &font);
+        }
     });
     EXPECT_TRUE(by_hand.pixels() == scene.pixels());
 }
@@ -102,7 +120,7 @@
     TestScene by_hand(91, 91, 5.0F);
     add_steps(&by_hand);
     by_hand.render(1920, [&] {
-        const Font font = font_get(24, 900);
+        const Font font = font_get(HEIGHTS_FONT.height, HEIGHTS_FONT.weight);
         for (i32 c = 0; c < 10; ++c) {
             const f32 letters = static_cast<f32>(std::strlen(lines[c].text));
             const f32 left = -(letters * static_cast<f32>(font.avg_char_width) * 0.5F);
@@ -124,23 +142,23 @@
 }
 
 // Whether a font was made before: its lists are older than new ones.
-static bool font_is_there(u32 height, i32 weight) {
+static bool font_is_there(const TextFont &font) {
     const u32 next = glGenLists(1);
-    return font_get(height, weight).list_base < next;
+    return font_get(font.height, font.weight).list_base < next;
 }
 
 TEST_F(LabelsTest, EveryKindOfTextHasItsFont) {
     TestScene scene(40, 30, 5.0F);
     scene.add_flat_layer("SUBSTRATE", GREY, 0.3F);
     scene.render();
-    EXPECT_TRUE(font_is_there(32, 700)) << "the scale label";
-    EXPECT_FALSE(font_is_there(30, 700)) << "no legend";
-    EXPECT_FALSE(font_is_there(24, 900)) << "no heights";
+    EXPECT_TRUE(font_is_there(SCALE_FONT)) << "the scale label";
+    EXPECT_FALSE(font_is_there(LEGEND_FONT)) << "no legend";
+    EXPECT_FALSE(font_is_there(HEIGHTS_FONT)) << "no heights";
     font_cache_free();
     scene.stack.show_legend = 1;
     scene.render();
-    EXPECT_TRUE(font_is_there(30, 700)) << "the legend";
+    EXPECT_TRUE(font_is_there(LEGEND_FONT)) << "the legend";
     scene.stack.show_heights = 1;
     scene.render();
-    EXPECT_TRUE(font_is_there(24, 900)) << "the heights";
+    EXPECT_TRUE(font_is_there(HEIGHTS_FONT)) << "the heights";
 }
